When a paged list has asked for its next page, an answer or error from the old, smaller read can still arrive before the larger read starts. That answer briefly shows one row too many and reports the list as finished. Such late deliveries should leave the list as it is until the larger read reports.

fetchMore() adds query_.pageSize to limit_ immediately, but it leaves the restart to a queued call because views ask from inside their own updates. Until that call runs, the old source is still alive, and its callbacks pass whatever they get straight to receive() or fail(). receive() then compares the row count with the current limit_, although the rows were read under the earlier one. If a database write makes the old source run again just before the view asks for more, its result can already be waiting in the event loop ahead of the restart.

Take a page size of 50 and a table of 200 rows. The old source was asked for 51 rows, and fetchMore() has since set limit_ to 100. When the 51 rows arrive, 51 > 100 is false, so the extra row is not cut and more stays false. The list shows 51 rows and claims to be complete, and fetchPending_ is cleared although the larger read has not started. With the change, the source remembers that it was started with 50, sees that limit_ is 100, and drops the answer. The restarted source asks for 101 rows, remembers 100, and its answer is cut to 100 with more set to true.

I considered raising limit_ inside the queued call instead. The late answer would then be cut correctly, but receive() would still clear fetchPending_, so a view could ask again and queue a second increase for what was one request. Comparing limits in the callbacks that startStream() creates avoids this, and it serves jobs and stream queries alike. Dropping the answer loses nothing lasting, because the restart runs the whole query again from its first row. Errors get the same treatment: if the fault persists, the larger read reports it itself.

Without paging, limit_ should stay at 0, so the comparison always holds and answers pass as before. The visible difference is that a superseded answer or error no longer changes rows or state, and it causes no updated() signal. A test should let an answer of the first source wait in the event loop, call fetchMore(), and then process events. It should check that the row count never becomes one more than the page and that hasMore() does not turn false in between. A second case with a failing job should check that the late error is not shown.

@@ -113,6 +113,17 @@
 
 void StreamListModel::startStream()
 {
+    // fetchMore() raises limit_ at once but restarts later. Until then this source still reads
+    // under the limit it was started with, so its answers and errors are dropped: they would be
+    // judged by the wrong limit, and the restart reads the list again anyway.
+    const auto onRows = [this, asked = limit_](const std::vector<ResultRow> &rows) {
+        if (asked == limit_)
+            receive(rows);
+    };
+    const auto onError = [this, asked = limit_](const QString &error) {
+        if (asked == limit_)
+            fail(error);
+    };
     if (jobQuery_.read) {
         stream_.reset();
         const int limit = query_.pageSize > 0 ? limit_ + 1 : 0;
@@ -123,8 +134,7 @@
         job_ = std::make_unique<LiveJob>(
             *db_, jobQuery_.tables, this,
             [read = jobQuery_.read, limit](AppDatabase &d) { return read(d, limit); },
-            [this](const std::vector<ResultRow> &rows) { receive(rows); },
-            [this](const QString &error) { fail(error); });
+            onRows, onError);
         return;
     }
     job_.reset();
@@ -137,9 +147,7 @@
         // query's own.
         binds.emplace_back(static_cast<qint64>(limit_) + 1);
     }
-    stream_ = db_->watch(
-        sql, binds, this, [this](const std::vector<ResultRow> &rows) { receive(rows); },
-        [this](const QString &error) { fail(error); });
+    stream_ = db_->watch(sql, binds, this, onRows, onError);
 }
 
 void StreamListModel::receive(std::vector<ResultRow> rows)
@@ -147,7 +155,8 @@
     fetchPending_ = false;
     bool more = false;
     // With a limit of 50 the source was asked for 51 rows: 51 mean there is more and are cut to
-    // 50, while 50 or fewer are the end of the list.
+    // 50, while 50 or fewer are the end of the list. startStream() passes on only answers that
+    // were read under the present limit_.
     if (query_.pageSize > 0 && rows.size() > static_cast<size_t>(limit_)) {
         more = true;
         rows.resize(static_cast<size_t>(limit_));
@@ -411,7 +420,8 @@
     // With pages of 50 the limit goes from 50 to 100. The query runs again from its first row, and
     // apply() leaves the rows already shown in place.
     limit_ += query_.pageSize;
-    // Views ask from inside their own updates; the query is swapped afterwards.
+    // Views ask from inside their own updates; the query is swapped afterwards. What the old one
+    // still delivers until then is dropped by the callbacks made in startStream().
     const quint64 generation = generation_;
     QMetaObject::invokeMethod(
         this,
